On the in-memory drive, an open handle is tied to a file name, not to the file it was opened on. Writing through a handle after its file was deleted brings the name back, or lands in a newer file of that name. Two handles open on one file also just append after each other. As on DOS, a handle should keep to its own file and write at its own position, even past the end if a second create cut the file, with the gap reading as zeros. A deleted name should stay deleted until it is created again.

The in-memory drive keeps two maps. `files_` takes a name to a vector of bytes, and `open_` takes a handle to a string, which is the name. When `create_file` finishes, it stores `key` under the new handle, so all the drive remembers about an open file is what it was called. Nothing records which file the handle was opened on, or how far it has written.

The trouble shows in `write_file`. It evaluates `files_[open->second]`, which looks the name up again on each write, and `operator[]` on a map inserts an empty vector when the key is missing. `delete_file` only erases the name from `files_` and leaves any open handle alone. A write after a delete therefore silently creates a file that nobody asked for.

Take a program that creates `~.MID`, writes four bytes, deletes the name and then writes two more bytes through the same handle. Today that last write puts `~.MID` back with two bytes in it, and a later `read_file` succeeds and returns those two bytes. With the handle holding the file itself, the two bytes go into the file that lost its name. `files_` still has no `~.MID`, and `read_file` reports that there is no such file.

A worse variant creates the name again after the delete while the old handle is still open. Both handles then carry the same string, so a late write through the old one is mixed into the new file. The resident player reads its song through `read_file`, so a stray write of this kind would end up in the music data. The intro itself probably closes its file before deleting it, but the drive stands in for DOS and should not depend on that.

The second half of the problem is the position. `file.insert(file.end(), ...)` always appends, which is right for a single handle that writes from start to finish. It is wrong when two handles are open on one file, because DOS gives each handle its own file pointer. Suppose the first handle writes `AB`, a second create cuts the file, the second handle writes `XYZ`, and the first then writes `C`. The present code ends with `XYZC`. With separate positions the first handle stands at offset 2, so the result is `XYC`.

My approach is to give the bytes an identity apart from the name. `files_` will map a name to a `std::shared_ptr` to the contents, and each entry of `open_` will be a small `OpenFile` that holds the same pointer plus a position. Deleting a name drops only the map's reference. The contents live on while a handle holds them and are freed when the last reference goes, so no separate bookkeeping for deleted files is needed.

I considered two smaller remedies. Replacing `operator[]` with `find` and failing the write when the name is gone would stop the file from coming back, but it would not help once the name exists again, and it would report a failure where DOS carries on. Closing all handles of a name inside `delete_file` has the same flaw, because the program's own later close would then fail. Both still treat the name as the file, which is the actual mistake.

A second create of an existing name needs care. The comment there says that, as on DOS, the file is cut to zero length, and that has to stay true. I therefore clear the existing contents in place and do not put a fresh object under the name, so an older handle and the new one still share one file. Only when the name is absent is a new, empty contents object made.

Cutting in place means that an older handle can stand beyond the end of the file. If it wrote four bytes before the cut and one byte after it, the present code leaves a file of one byte. The new code writes at offset 4, so the file becomes five bytes long and the first four are zero. DOS does not promise what such a gap contains. `resize` fills it with zeros, which is at least the same on every run.

A write of zero bytes returns at once. Today it leaves the contents as they are, and I want to keep that even for a handle that stands past the end, where a plain resize to the position would lengthen the file. The position advances only after the copy, so a failed allocation in `resize` does not move the handle. For one handle writing in sequence, the position always equals the size, and the result is the same as appending.

The remaining adjustments are small. `read_file` has to look through the pointer, both for the comparison with `max_bytes` and for the final copy, while its messages and limit stay as they are. `<memory>` and `<utility>` belong among the includes because the file will use `std::shared_ptr` and `std::move` here directly. The function signatures do not change, so callers of `make_memory_drive` have nothing to adapt.

A test should pin down each case through the public interface. It should write after a delete and check that the read fails, then create the name again and check that the old handle's bytes stay out of the new file. It should also run the `XYC` sequence and the five-byte case with its zero gap. An ordinary create, several writes, a close and a read should still return the bytes in order, and closing a handle whose file was deleted should still succeed.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/files/descriptors.h"
 #include "platform/files/owned_names.h"
@@ -42,14 +44,19 @@
             why = "cannot create " + std::string(name) + ": too many open files";
             return no_file;
         }
-        // As on DOS, a file that is there already is cut to zero length. Only this run ever
-        // made files on this drive.
-        files_[key].clear();
+        // As on DOS, a file that is there already is cut to zero length, under any handle
+        // still open on it too. Only this run ever made files on this drive.
+        std::shared_ptr<Contents>& contents = files_[key];
+        if (contents) {
+            contents->clear();
+        } else {
+            contents = std::make_shared<Contents>();
+        }
         FileHandle handle = first_file_handle;
         while (open_.count(handle) != 0) {
             ++handle;
         }
-        open_[handle] = key;
+        open_.emplace(handle, OpenFile(contents));
         return handle;
     }
 
@@ -60,8 +67,7 @@
             why = "cannot write file handle " + std::to_string(handle) + ": not open";
             return false;
         }
-        std::vector<std::uint8_t>& file = files_[open->second];
-        file.insert(file.end(), data, data + size);
+        open->second.write(data, size);
         return true;
     }
 
@@ -73,6 +79,8 @@
         return true;
     }
 
+    // Only the name goes at once: a handle still open on the file keeps the contents until
+    // it is closed, and writing through it does not bring the name back.
     void delete_file(const char* name) override { files_.erase(dos_name(name)); }
 
     bool read_file(const std::string& name, std::size_t max_bytes, std::vector<std::uint8_t>& bytes,
@@ -82,12 +90,13 @@
             why = "the song file " + name + " cannot be opened: there is no such file";
             return false;
         }
-        if (file->second.size() > max_bytes) {
+        const Contents& contents = *file->second;
+        if (contents.size() > max_bytes) {
             why =
                 "the song file " + name + " is larger than " + std::to_string(max_bytes) + " bytes";
             return false;
         }
-        bytes = file->second;
+        bytes = contents;
         return true;
     }
 
@@ -102,8 +111,38 @@
         return key;
     }
 
-    std::map<std::string, std::vector<std::uint8_t>> files_;
-    std::map<FileHandle, std::string> open_;
+    // What is in a file, apart from its name. The name and each open handle share it, so it
+    // lasts until the last of them is gone.
+    using Contents = std::vector<std::uint8_t>;
+
+    // What a handle stands for: the file it was opened on, whatever has the name meanwhile,
+    // and a position of its own in that file.
+    class OpenFile {
+    public:
+        explicit OpenFile(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
+
+        // Writes at the handle's position and moves it on; no bytes change nothing.
+        void write(const std::uint8_t* data, std::size_t size) {
+            if (size == 0) {
+                return;
+            }
+            const std::size_t end = position_ + size;
+            if (contents_->size() < end) {
+                // When another create cut the file, the position may lie past its end: the
+                // gap is filled with zeros.
+                contents_->resize(end);
+            }
+            std::copy_n(data, size, contents_->data() + position_);
+            position_ = end;
+        }
+
+    private:
+        std::shared_ptr<Contents> contents_;
+        std::size_t position_ = 0;
+    };
+
+    std::map<std::string, std::shared_ptr<Contents>> files_;
+    std::map<FileHandle, OpenFile> open_;
 };
 
 class FolderDrive : public DosDrive {
